When a line has to be measured character by character, a printed character without a box disappears from the page text if it starts a word. If none of the line's characters has a box, the whole line disappears, even when its run rectangles are known. Such characters should stay in the text, in order, and such a line should appear where its runs are. Otherwise the page's text is silently incomplete.

`measuredChars` turns each printed character that has a box into its own `Piece`. A character for which `charBox` returns nothing is kept only when `pieces.last().range.end == i`, that is, when it directly follows the piece before it. If it opens the line or comes after a space, neither branch applies and its index ends up in no range. Its text is then lost, because a piece's range is what says which characters of the page text the piece holds. The comment above the function promises that such a character joins the piece before it, which the code does only inside a word.

Take the line "ab cd" at indices 0 to 4, where only the "c" has no box. Today the pieces are {0,1}, {1,2} and {4,5}, so index 3 is covered by none of them and the "c" is gone. With the change, index 3 is remembered until the "d" is measured, and the last piece becomes {3,5} with the box of the "d". In "ab c" with an unboxed "c", no boxed character follows, so the piece of the "b" grows from {1,2} to {1,4} and takes in the space and the "c".

I prefer widening a neighbour's range to giving the character a piece of its own, because such a piece would need an invented box, and boxes are what decide where a line is split or joined. A neighbour's range leaves every box as measured. An unboxed character that directly follows a piece still joins that piece. One that cannot do so waits for the next boxed character, so a wholly unboxed word in the middle of a line goes with the text after it. Only at the end of the line does it fall back to the last piece. Text order holds in each case, since ranges only grow over characters that no other piece covers.

If no character of the line has a box, there is no neighbour to widen. `unmeasured` already builds one piece from the union of the known runs, and that is the best position available here too, so I return its result. With no runs it still returns an empty list, because nothing then says where the line stands. Its comment speaks only of a spent budget, so it has to name this second case. The extra work asks for no further probes: the loop still calls `charBox` once per printed character, under the same `canAsk` check.

Callers get the missing characters in `fullText`, and a fragment's `charBoxes` can now begin with an empty entry, which the header already allows. Tests should pin an unboxed character at the start of a line, one after a space, an unboxed last word, and a line without any character box but with known runs. They should compare both text and bounds, and keep a case with an unboxed character inside a word to show that its handling is unchanged.

@@ -201,8 +201,8 @@
     return measuredChars(line, runs);
   }
 
-  // A line the budget no longer covers: one piece where its runs are, if
-  // any are known.
+  // A line the budget no longer covers, or none of whose characters has a
+  // box: one piece where its runs are, if any are known.
   QList<Piece> unmeasured(Range line, const QList<QRectF>& runs) const {
     if (runs.isEmpty()) return {};
     QRectF box = runs.first();
@@ -226,20 +226,28 @@
     return pieces;
   }
 
-  // Every printed character its own piece; one the library gives no box
-  // joins the piece before it.
+  // Every printed character its own piece. One the library gives no box
+  // joins the piece it directly follows; at the start of the line or after a
+  // space it joins the next piece instead, or the last one when no boxed
+  // character follows.
   QList<Piece> measuredChars(Range line, const QList<QRectF>& runs) {
     if (!canAsk(printedCount(line))) return unmeasured(line, runs);
     QList<Piece> pieces;
+    int waiting = -1;  // the first character that waits for the next piece, -1 for none
     for (int i = line.start; i < line.end; ++i) {
       if (text()[i].isSpace()) continue;
       const std::optional<QRectF> box = charBox(i);
       if (box) {
-        pieces.append({{i, i + 1}, *box});
+        pieces.append({{waiting < 0 ? i : waiting, i + 1}, *box});
+        waiting = -1;
       } else if (!pieces.isEmpty() && pieces.last().range.end == i) {
         pieces.last().range.end = i + 1;
-      }
-    }
+      } else if (waiting < 0) {
+        waiting = i;
+      }
+    }
+    if (pieces.isEmpty()) return unmeasured(line, runs);
+    if (waiting >= 0) pieces.last().range.end = line.end;
     return pieces;
   }
 
